A MapShape whose kind is 16 or more packs into a number that Unpack reads back with stagger fields nobody set, or even as a different valid shape. Such kinds should come back as square with their own stagger settings, without changing how smaller kinds pack.

MapShape::Pack casts kind to uint32_t and ORs it with 16 for staggerAxis and 32 for staggerIndex. Unpack takes the kind from the low four bits only, and the two stagger fields from bits 4 and 5. Since kind is a uint8_t, it can hold values up to 255, and from 16 upwards its higher bits can land on the stagger bits. Unpack turns any kind above 3 into kSquare, but that rule cannot help once the low four bits of an oversized kind happen to form a valid one.

With kind 17 and both stagger fields 0, Pack returns 17 today. Unpack then finds 1 in the low bits and bit 4 set, so it produces an isometric shape with staggerAxis 1. Kind 35 comes back as hexagonal with staggerIndex 1. The render pass also builds a key from Pack(), so there an invalid shape can contribute the same packed number as a valid one. With the new check both kinds pack as 0 and come back as square with no stagger.

Masking kind with 0x0F inside Pack would protect the stagger bits, but kind 17 would still become isometric. Mapping a kind that does not fit to kSquare gives the answer Unpack already gives for an unknown kind. I apply this only above 15, because kinds 4 to 15 fit in their bits and Unpack already reads them as square, so their packed numbers can stay as they are. The check in Pack has to agree with the mask in Unpack, so I define the bit layout once and use it in both functions. The bit positions do not move, so packed numbers that are already stored keep their meaning.

A test should pin kinds 17 and 35 reading back as square with both stagger fields 0, and kind 17 with staggerAxis set packing to 16, so that a real stagger setting survives. It should also confirm that kind 7 with staggerAxis set still packs to 23, and that a staggered shape with both fields set still packs to 50.

@@ -12,18 +12,30 @@
 
 namespace qrl {
 
+namespace {
+
+// A packed shape: the kind in bits 0-3, the stagger axis in bit 4, the stagger index in bit 5.
+constexpr uint32_t kShapeKindMask = 0x0F;
+constexpr uint32_t kShapeAxisBit = 16;
+constexpr uint32_t kShapeIndexBit = 32;
+
+}  // namespace
+
 uint32_t MapShape::Pack() const {
+  // A kind too large for its four bits would set the stagger bits or read back as another shape, so
+  // it packs as square, which is what Unpack makes of any unknown kind.
+  const uint32_t k = kind <= kShapeKindMask ? uint32_t(kind) : kSquare;
   // Any nonzero stagger field counts as set: staggered with both fields set packs to 2 + 16 + 32 =
   // 50.
-  return uint32_t(kind) | (staggerAxis ? 16u : 0u) | (staggerIndex ? 32u : 0u);
+  return k | (staggerAxis ? kShapeAxisBit : 0u) | (staggerIndex ? kShapeIndexBit : 0u);
 }
 
 MapShape MapShape::Unpack(uint32_t packed, int32_t side) {
   MapShape s;
-  uint32_t k = packed & 0x0Fu;
+  uint32_t k = packed & kShapeKindMask;
   s.kind = k <= 3 ? uint8_t(k) : kSquare;
-  s.staggerAxis = (packed >> 4) & 1u;
-  s.staggerIndex = (packed >> 5) & 1u;
+  s.staggerAxis = (packed & kShapeAxisBit) ? 1 : 0;
+  s.staggerIndex = (packed & kShapeIndexBit) ? 1 : 0;
   s.hexSide = side > 0 ? side : 0;
   return s;
 }
